When a check in the downgrade recovery screen tests fails, the output says too little. A failed visibility check prints only true or false, so a hidden widget looks the same as one that was never built. The screen, its toast, the repository calls and the captured log are gone without a trace once the test ends or closes its screen. Two tests can also crash on a missing widget or toast instead of failing. A failing test should explain what was on the screen, while passing tests stay quiet and no existing check gets weaker.

The helper `shown()` returns a plain `bool` computed as `widget != nullptr && widget->isVisible()`. Two quite different situations collapse into the same `false`: no child has the name, or the child exists and is not visible. The comment above it admits this. For a passing test that is fine, but for a failing one it removes the first thing I want to know.

The second weakness is timing. `TearDown()` switches the translations back to echo mode and then destroys the screen, and nothing is written down before that. Three tests also call `m_screen.reset()` and `settle()` in the middle of their body, so they can open another screen. In the loop over the diagnostics cases this happens after every case, so by the time the test ends there is no screen left to look at.

The third weakness is that two places dereference a pointer without checking it. The lambda `top` calls `find(name)->mapTo(...)`, and the contact support test reads `toast()->message()` directly after a click. If either pointer were null, the process would crash. No failure message would appear, and `TearDown()` would not run, so anything printed there would be lost as well.

For `shown()` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites need no rewriting. It also converts to `bool`, so using `shown()` as the condition of a conditional expression still compiles. The alternative would be to append a message at every call, but that is repetitive and the next new check would probably forget it.

Take `EXPECT_TRUE(shown(QStringLiteral("noBackupsCard")))` when the card was never built. Under the present lines the output gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "no widget is named noBackupsCard". If the card exists inside a hidden page, the message says that `noBackupsCard` exists but that the page is hidden, and it gives the page's class and object name.

Naming the hidden ancestor matters because `isVisible()` depends on the whole chain of parents up to the window. A widget that is not hidden itself is still invisible when its container is. So `hiddenBy()` walks upwards until it meets a widget whose `isHidden()` is true, and it stops at the window. It gives the class as well as the object name, since a container may have no name.

For the state of the screen I add `reportNewFailures()` to the fixture. It prints the current toast, the repository calls, the named widgets with their visibility and label text, and the messages of the fixture's log capture. The repository and the log capture live as long as the fixture, so those two lists cover the whole test so far rather than one screen, except in the reset test, which clears the calls before it opens its second screen. That is acceptable, because the order of the entries still shows what came last.

The toast line uses `AppToastController::signature()`, which already joins type, title and message into one text. This spares me a second translation of `ToastType` into words. The widget list leaves out unnamed widgets and names starting with `qt_`, because Qt uses that prefix for its own inner widgets. Hidden widgets stay in the list, since they are often the interesting ones.

The report has to run while the screen still exists, so it becomes the first statement of `TearDown()`. For tests that open a second screen I add `closeScreen()`, which reports, resets `m_screen` and then settles. It replaces the three hand-written pairs of `m_screen.reset()` and `settle()` and keeps their order, so the next screen is still built only after the old one is gone. `TearDown()` itself keeps its own sequence, because the toast controller must be removed after the screen and I do not want extra event processing there.

A test with several screens must not repeat a report for a failure that was already explained. `HasFailure()` alone cannot tell, because it stays true for the rest of the test. I therefore remember `total_part_count()` from the last report in `m_reportedParts`. Suppose one comparison fails in the "kilobytes" case: the count is 1 and the remembered value is 0, so that case's rows are printed before its screen closes. The following cases pass, the count is still 1, and neither they nor `TearDown()` print anything more. Today the same failure leaves only the one comparison, with nothing about the other rows or the log.

A passing test prints nothing, because the function returns before any output when `HasFailure()` is false. If a failure occurs while no screen is open, for example before the first `open()`, the widget list says that no screen is open, and the null `m_screen` is never dereferenced. `test::saveGrab()` accepts a null widget too and returns an empty string for it.

I also save a picture through `test::saveGrab()`. It writes a file only when `TOVRIN_UI_GRABS_DIR` is set, so ordinary runs are unaffected. The file name contains the test name and the number of recorded results, which keeps two failing cases of one test from overwriting each other's picture. The path is printed only when a file was really written.

For the two crash risks I add fatal assertions before the dereference. The layout check first asserts that `actionButtons`, `backupCard_1` and `diagnosticsPanel` exist, and the contact support test asserts that a toast is up. Both follow from what the tests already rely on, because the next statements could not succeed otherwise. After such an assertion fails, the test body returns and `TearDown()` prints the state, which a crash would prevent.

There is no new behaviour of the screen to pin down, so I add no separate test case. What has to hold is that the existing checks keep their meaning: `shown()` is true in exactly the cases where it was true before, and the screens are closed at the same points as before. Apart from updating `m_reportedParts`, the report only reads state and writes to standard output, with the optional picture as its one other effect. The only new include is `<iostream>`.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tovrin {
 namespace {
 
@@ -68,6 +70,9 @@
         m_repo->diagnostics = fullDiagnostics();
     }
     void TearDown() override {
+        // First of all, while the screen, its toast and the captured log are still there to be
+        // described.
+        reportNewFailures();
         // The translation mode is global, so the test that loads English would otherwise change
         // the texts the next test sees.
         Translations::setEchoMode();
@@ -136,11 +141,98 @@
         }
         return QStringLiteral("<missing %1>").arg(name);
     }
-    // False for a hidden widget as well as for one that does not exist. Tests that mean "was not
-    // built" compare find() with null.
-    bool shown(const QString& name) const {
-        QWidget* widget = find(name);
-        return widget != nullptr && widget->isVisible();
+    // False for a hidden widget as well as for one that does not exist; the message of the result
+    // tells which of the two it was. Tests that mean "was not built" compare find() with null.
+    ::testing::AssertionResult shown(const QString& name) const {
+        const QWidget* widget = find(name);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no widget is named " << name.toStdString();
+        }
+        if (widget->isVisible()) {
+            return ::testing::AssertionSuccess() << name.toStdString() << " is visible";
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " exists, but " << hiddenBy(widget).toStdString() << " is hidden";
+    }
+    // The class and name of the widget that keeps this one out of view: itself or the nearest
+    // hidden ancestor, since a widget disappears together with its container.
+    static QString hiddenBy(const QWidget* widget) {
+        const QWidget* cause = widget;
+        while (!cause->isHidden() && !cause->isWindow() && cause->parentWidget() != nullptr) {
+            cause = cause->parentWidget();
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(cause->metaObject()->className()), cause->objectName());
+    }
+    // Tests that open a second screen close the first one with this, so that its failures are
+    // described before it is gone.
+    void closeScreen() {
+        reportNewFailures();
+        m_screen.reset();
+        settle();
+    }
+    // Prints what the screen looked like when a check has failed since the last report, and
+    // nothing otherwise. The calls and the log cover the whole test so far, the toast and the
+    // widgets only the present moment.
+    void reportNewFailures() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        // HasFailure() stays true for the rest of the test, so the count tells whether anything
+        // was added.
+        if (!HasFailure() || parts == m_reportedParts) {
+            return;
+        }
+        m_reportedParts = parts;
+        std::cout << "State after the failure in " << info->name() << ":\n";
+        printLines("toast", QStringList{toastLine()});
+        printLines("repository calls", m_repo->calls);
+        printLines("named widgets", widgetLines());
+        printLines("log", m_logs.messages());
+        // The count in the name keeps two failing screens of one test from sharing a file.
+        const QString picture =
+            test::saveGrab(m_screen.get(), QStringLiteral("downgrade_recovery_screen_failed_%1_%2")
+                                               .arg(QString::fromLatin1(info->name()), QString::number(parts)));
+        if (!picture.isEmpty()) {
+            printLines("picture", QStringList{picture});
+        }
+        std::cout.flush();
+    }
+    static void printLines(const char* heading, const QStringList& lines) {
+        std::cout << "  " << heading << ":\n";
+        for (const QString& line : lines) {
+            std::cout << "    " << line.toStdString() << '\n';
+        }
+    }
+    QString toastLine() const {
+        const AnimatedToast* current = toast();
+        if (current == nullptr) {
+            return QStringLiteral("none");
+        }
+        return AppToastController::signature(current->type(), current->title(), current->message());
+    }
+    // One line for every named widget of the open screen, hidden ones included, with the text of
+    // the two kinds of label that text() reads.
+    QStringList widgetLines() const {
+        if (m_screen == nullptr) {
+            return QStringList{QStringLiteral("no screen is open")};
+        }
+        QStringList lines;
+        for (const QWidget* widget : m_screen->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            // Qt names its own inner widgets this way, for example the viewport of a scroll area.
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+                continue;
+            }
+            QString line = name;
+            line += widget->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden");
+            if (auto* label = qobject_cast<const QLabel*>(widget)) {
+                line += QStringLiteral(", text \"%1\"").arg(label->text());
+            } else if (auto* value = qobject_cast<const TwoLineValueLabel*>(widget)) {
+                line += QStringLiteral(", text \"%1\"").arg(value->text());
+            }
+            lines.append(line);
+        }
+        return lines;
     }
     // Null when no toast is up. Tests ask again after each action instead of keeping the pointer,
     // since the current toast can change.
@@ -156,6 +248,9 @@
         std::make_shared<test::FakeRecoveryActionsRepository>();
     std::unique_ptr<DowngradeRecoveryScreen> m_screen;
     int m_panelsMade = 0;
+    // How many results the running test had recorded at the last report, so that a failure is
+    // described once and not again with every later screen.
+    int m_reportedParts = 0;
 };
 
 TEST_F(DowngradeRecoveryScreenTest, TheInitialStateShowsBothVersionsAndTheDiagnostics) {
@@ -239,9 +334,9 @@
             // The box must not exist at all without an error; a hidden one would fail here.
             EXPECT_EQ(find(QStringLiteral("dbReadErrorBox")), nullptr);
         }
-        // Removes this case's rows before the next screen is built.
-        m_screen.reset();
-        settle();
+        // Describes this case's rows if one of them failed, and removes them before the next
+        // screen is built.
+        closeScreen();
     }
 }
 
@@ -311,8 +406,7 @@
 
     // A restart that cannot happen is an error telling the user to start Tovrin again; the column comes
     // back with the diagnostics read anew.
-    m_screen.reset();
-    settle();
+    closeScreen();
     // Starts the count anew, so the first screen's diagnostics read is not included in the total
     // at the end.
     m_repo->calls.clear();
@@ -343,6 +437,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->titleLabel()->text(),
               QStringLiteral("databaseRecovery.backupItem(version: 13, date: 2026-03-02 09:41)"));
+    // Checked before the positions are compared, because top() would crash on a missing widget and
+    // the state of the screen would never be printed.
+    for (const char* name : {"actionButtons", "backupCard_1", "diagnosticsPanel"}) {
+        ASSERT_NE(find(QString::fromLatin1(name)), nullptr) << name;
+    }
     // Below the ways out, above the diagnostics.
     const auto top = [this](const QString& name) { return find(name)->mapTo(m_screen.get(), QPoint(0, 0)).y(); };
     // Positions are mapped to the screen, because the widgets may sit in different parents and
@@ -395,8 +494,7 @@
     // would be. The way out by resetting stays available.
     EXPECT_TRUE(shown(QStringLiteral("noBackupsCard")));
     EXPECT_TRUE(shown(QStringLiteral("resetToDefaultsButton")));
-    m_screen.reset();
-    settle();
+    closeScreen();
 
     // The repository outlives the screen, so the listing failure of the first half has to be
     // removed by hand.
@@ -473,6 +571,8 @@
     // Set while the screen is open; it applies from the next call on.
     m_repo->contactFailure = Failure(QStringLiteral("no share sheet"));
     click(QStringLiteral("contactSupportButton"));
+    // Without a toast the next line would crash instead of failing.
+    ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->message(), QStringLiteral("databaseRecovery.couldNotOpenSupport(error: %1)")
                                       .arg(Failure(QStringLiteral("no share sheet")).toString()));
 }
